The tests for leaving a search screen without a choice do not prove that the screen was left. The cancel tests expect a Rejected result, which a QDialog also reports before anything closes it, so a screen that clears the shared state but stays open would pass. The options test never checks that its first screen ended by OK or by rejection as its row says. The name handed back is also unchecked after an empty confirm and after a cancelled table search, and an empty confirm on the table screen is untested. These cases should be pinned down.

The two cancel tests call leave(screen, how) and then compare screen.result() with QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog holds from construction until something closes it. The comparison therefore gives the same answer whether Escape, the cancel button or the window close worked or did nothing.

The other checks after that call cover part of the gap. If a dismissal did nothing at all, state.searchActive would probably still be true and its check would fail. If a screen ended the search in ProgramState but never closed its window, searchResult would be empty, searchActive would be false and result() would still be 0. Each check would pass while the user was left looking at an open dialog.

Take the Leave::CancelButton row with a cancel handler that clears the state and forgets to close. Under the present lines, result() returns 0, the expected value is 0, and the test passes. With a recorder on the finished() signal there is no emission to read, so the new helper returns -1. The comparison of -1 with 0 fails and points straight at the missing close. With the handler working, finished() carries 0 and the test passes.

I want to read the ending from QDialog::finished, because that signal is emitted when the dialog is done and carries the code it ended with. QSignalSpy already belongs to the Qt test module this file uses, so it needs one include and no support code elsewhere. A small function, endedWith, turns the recorded signals into a single integer, and a named constant, StillOpen, stands for the case with no signal. A failed QCOMPARE then shows -1, which is neither Accepted nor Rejected.

One alternative is to call setResult() with a sentinel before leaving and keep comparing result(). That works, but it makes the test write into the object it is examining, and a reader has to know why. Another is to check only isVisible(). That proves the window went away, but not that it went away as a rejection, so I use it next to the signal and not in its place. The existing comparison of result() stays, since it still states what a caller of the dialog reads.

I have endedWith read the last recorded signal and not insist on exactly one. These tests are about how the screen ended, and a count would add a rule about emission that nobody has stated. In the cancel tests I also compare endedWith with StillOpen just before leave() runs. That shows the starting point differs from the expected end, which is exactly what the result() comparison could not show.

The options test has a related weakness. Its first screen is left by a click on cmdOK when confirmed is true and by reject() otherwise, and nothing afterwards looks at how that screen ended. If the click did not reach the button, the screen would simply be destroyed at the end of its block and the "confirmed" row would no longer exercise OK. Comparing endedWith with Accepted or Rejected according to the row ties each row to the path it names. For confirmed equal to true the expected value is 1, and a lost click gives -1. Visibility says nothing there, because that block never shows the screen before leaving it.

The confirm test on the customer screen is in a better position, because Accepted is 1 and an untouched dialog does not report that. What it lacks is the name. It checks searchResult and searchActive, but a leftover searchResultName would go unnoticed, and its state probably starts with the same "STALE" seed in both fields. I add the name check and a check that the window is gone, and I extend the comment to mention the name.

The table cancel test has the same omission one step earlier: it seeds only searchResult with "STALE". A name check alone would then prove little, since a default ProgramState already has an empty name. I seed searchResultName as well, so the check means something: the name goes from "STALE" to empty or the test fails. Both screens derive from the same SearchDialog, and endSearch is documented to hand back an empty result when nothing was chosen, so I expect this to hold for the table screen just as the customer cancel test already requires it for the customer screen.

The table screen also has no case for confirming an empty list, so I add one. The Sites kind takes a text, which makes an empty list easy to reach: typing "ZZZ" in Text1 and pressing Enter should match no site, since the fixture's sites are unlikely to include a name beginning that way. The test checks the row count of 0 before it clicks cmdOK, so it cannot silently turn into a test of choosing a row. After the click it expects Accepted, a hidden window, an empty result and name, and an inactive search.

There are a few edges to keep in mind. Each QSignalSpy has to exist before the action that ends the screen, otherwise the emission is missed and the helper reports StillOpen for a screen that closed properly. In the options test the spy lives in the same block as the first screen and is created after it, so it is destroyed first. The window-close way needs no special handling, because QDialog::close() passes through rejection, as the comment in leave() already says, and so it emits finished() with Rejected.

Nothing in the program itself has to change, and no present check is removed or relaxed. The tests should pin down two things after a screen is left with no choice: the dialog really finished with the code its way out implies, and both searchResult and searchResultName are empty even when they started with a previous answer. The existing data rows for Leave already cover the three ways out for both screens, so the sharper checks apply to each of them without new rows.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -66,6 +67,17 @@
     }
 }
 
+// What endedWith() answers for a screen that has not finished; no QDialog::DialogCode has it.
+constexpr int StillOpen = -1;
+
+// How a screen ended, read from a spy on its finished() signal: the code the last signal carried,
+// or StillOpen when there was none. QDialog::result() cannot prove a cancel by itself, because it
+// is Rejected already on a dialog that nothing has closed.
+int endedWith(const QSignalSpy &finished)
+{
+    return finished.isEmpty() ? StillOpen : finished.last().at(0).toInt();
+}
+
 } // namespace
 
 // Both declarations let QTest::addColumn and QFETCH carry these enum values as data-driven test
@@ -230,10 +242,13 @@
             child<QCheckBox>(first, "chkdisattivati")->setChecked(true);
             child<QCheckBox>(first, "chknocodicefisc")->setChecked(true);
             // OK and reject() are both covered, because the options must be kept either way.
+            QSignalSpy finished(&first, &QDialog::finished);
             if (confirmed)
                 QTest::mouseClick(child<QPushButton>(first, "cmdOK"), Qt::LeftButton);
             else
                 first.reject();
+            // The row is only worth its name if the screen really ended that way.
+            QCOMPARE(endedWith(finished), confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected));
         }
         FrmFindCliFor second(state, dialogs);
         QVERIFY(child<QRadioButton>(second, "Option1_2")->isChecked());
@@ -357,10 +372,12 @@
         QVERIFY(showActive(&screen));
         QCOMPARE(child<QTableWidget>(screen, "List1")->rowCount(), 0);
         QTest::mouseClick(child<QPushButton>(screen, "cmdOK"), Qt::LeftButton);
-        // OK on an empty list still accepts, but leaves the result empty and ends the active
-        // search.
+        // OK on an empty list still accepts and closes, but leaves the result and its name empty
+        // and ends the active search.
         QCOMPARE(screen.result(), int(QDialog::Accepted));
+        QVERIFY(!screen.isVisible());
         QVERIFY(state.searchResult.isEmpty());
+        QVERIFY(state.searchResultName.isEmpty());
         QVERIFY(!state.searchActive);
     }
 
@@ -381,10 +398,14 @@
         ScriptedDialogs dialogs;
         FrmFindCliFor screen(state, dialogs);
         QVERIFY(showActive(&screen));
+        QSignalSpy finished(&screen, &QDialog::finished);
+        QCOMPARE(endedWith(finished), StillOpen);
         leave(screen, how);
-        // Every way out is a rejection that clears the stale result and name and ends the active
-        // search.
+        // Every way out is a rejection that closes the screen, clears the stale result and name
+        // and ends the active search.
+        QCOMPARE(endedWith(finished), int(QDialog::Rejected));
         QCOMPARE(screen.result(), int(QDialog::Rejected));
+        QVERIFY(!screen.isVisible());
         QVERIFY(state.searchResult.isEmpty());
         QVERIFY(state.searchResultName.isEmpty());
         QVERIFY(!state.searchActive);
@@ -624,6 +645,31 @@
         QCOMPARE(state.searchResultName, QStringLiteral("05/01/2019 FILTRI"));
     }
 
+    // Confirming a table search that found nothing closes with no choice, too.
+    void tableConfirmNothing()
+    {
+        CompanyFixture fixture;
+        searchfixture::addTables(fixture);
+        ProgramState state;
+        state.tableKind = int(jobs::TableKind::Sites);
+        state.searchResult = QStringLiteral("STALE");
+        state.searchResultName = QStringLiteral("STALE");
+        ScriptedDialogs dialogs;
+        FrmFindTabella screen(state, dialogs);
+        QVERIFY(showActive(&screen));
+        // No site begins with "ZZZ", so the search leaves the list empty.
+        QTest::keyClicks(child<QLineEdit>(screen, "Text1"), QStringLiteral("ZZZ"));
+        pressOnFocus(Qt::Key_Return);
+        QCOMPARE(child<QTableWidget>(screen, "List1")->rowCount(), 0);
+        QSignalSpy finished(&screen, &QDialog::finished);
+        QTest::mouseClick(child<QPushButton>(screen, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(endedWith(finished), int(QDialog::Accepted));
+        QVERIFY(!screen.isVisible());
+        QVERIFY(state.searchResult.isEmpty());
+        QVERIFY(state.searchResultName.isEmpty());
+        QVERIFY(!state.searchActive);
+    }
+
     void tableCancel_data()
     {
         // The same three ways out as the customer screen, so the rows are shared.
@@ -636,15 +682,21 @@
         searchfixture::addTables(fixture);
         ProgramState state;
         state.tableKind = int(jobs::TableKind::Vehicles);
-        // The stale result is set again here, so the test can show the table screen clears it on
-        // rejection too.
+        // The stale result and name are set again here, so the test can show that neither is left
+        // after a rejection of the table screen.
         state.searchResult = QStringLiteral("STALE");
-        ScriptedDialogs dialogs;
-        FrmFindTabella screen(state, dialogs);
-        QVERIFY(showActive(&screen));
+        state.searchResultName = QStringLiteral("STALE");
+        ScriptedDialogs dialogs;
+        FrmFindTabella screen(state, dialogs);
+        QVERIFY(showActive(&screen));
+        QSignalSpy finished(&screen, &QDialog::finished);
+        QCOMPARE(endedWith(finished), StillOpen);
         leave(screen, how);
+        QCOMPARE(endedWith(finished), int(QDialog::Rejected));
         QCOMPARE(screen.result(), int(QDialog::Rejected));
+        QVERIFY(!screen.isVisible());
         QVERIFY(state.searchResult.isEmpty());
+        QVERIFY(state.searchResultName.isEmpty());
         QVERIFY(!state.searchActive);
     }
 };
